The server tests for the ssh argument list show that ssh understands our quoting, percent signs and connection sharing, and stop there. Other promises of the builder are not tried against a real login. Please cover these on the local server: an alias that gets its connection details from the user's configuration, a session log that receives ssh's own messages instead of standard error, a changed host key that is refused with the known-hosts file left as it was, and a user's local command that does not run. A list that looks right can still be misread by ssh.

The comment at the top of the file says what the server tests are for: they show that ssh reads quoting, percent signs and connection sharing as intended. That is a narrow part of what the builder promises. Its contract also speaks of alias targets that leave everything to the user's configuration, of a log file that takes ssh's own messages, of strict host-key checking, and of writing nothing to the user's files. A comparison of strings can show that an option is present, but it cannot show that ssh acts on it.

I pick four behaviours where a correct-looking list could still fail in practice: the alias, the session log, a changed host key and a local command. Each depends on something outside the list itself, such as the configuration file, the log redirection inside ssh, the server's key, or the rule that a command-line value wins over the configuration. A jump host would be another candidate, but it starts a second ssh with its own host-key lookup, so it needs a setup of its own and I leave it out.

For the alias I write a configuration with a `Host web` block that holds `HostName`, `Port`, `User` and `IdentityFile`, then run an `SshTarget::Alias{"web"}`. Nothing on the command line says where `web` is, so exit code 0 and the output `reached\n` can only come from ssh having resolved the alias. The block also sets `IdentitiesOnly yes`. Without it, a developer's agent with many keys could use up the server's allowed attempts before the fixture key is offered.

The known-hosts file in the alias test is the one that `write_known_hosts` produces, which names the server by address and port. ssh looks a host up under the name that `HostName` gives, so the entry matches although the target is called `web`. That is worth exercising, because the program's own file has to work for aliases as well as for explicit hosts.

For the session log I use a refused login rather than a successful one. An empty known-hosts file makes ssh stop before the remote command, so standard error has nothing on it but ssh's own text. The first run has no `session_log`, and its `stderr` should classify as `host_key_unknown`. The second run sets `session_log` and should give exit code 255 again, an empty `stderr`, and a log file whose text classifies as `host_key_unknown`.

Running both variants matters. If I only checked that `stderr` is empty, an ssh that printed nothing at all would pass. With the plain run beside it, the test shows that the same message moves from one place to the other. A successful login would be a weaker choice, because a login shell's start-up files may write to standard error and that would have nothing to do with `-E`.

For the changed host key I write the known-hosts file first, then call `restart_with_new_host_key`, which keeps the port and makes a new key. The recorded line now names the right address with the wrong key. The run should exit with 255 and classify as `host_key_mismatch`, which is a different answer from the unknown host. I also read the file before and after and compare the bytes, since a refusal that quietly rewrote the entry would let the next login through.

For the local command the configuration sets `PermitLocalCommand yes` and a `LocalCommand` that touches a marker file. The builder passes `PermitLocalCommand=no`, and ssh takes the first value that it obtains, with the command line ahead of the configuration file. So the login should succeed and the marker should not exist.

An absent marker alone proves little, because a misspelt configuration line would have the same effect. I therefore repeat the run with that one option taken out and expect the marker to appear. ssh waits for the local command to finish before it goes on, so the marker is there by the time the run returns and no polling is needed. The order of the two runs is important: the run that must leave no marker has to come first.

The connection-sharing test already uses the same kind of counter-check. It finds `ControlPath=none` in the list, asserts that it is there, and erases that entry together with the `-o` in front of it. A second copy of this iterator arithmetic would be easy to get wrong, so I move it into `without_option` and let both tests call it. Given a list that contains `-o`, `ControlPath=none`, `-o`, `AddKeysToAgent=no`, the present lines leave `-o`, `AddKeysToAgent=no`, and the helper gives the same result.

The difference is in what happens when the option is missing. Today `ASSERT_NE` fails the test and returns from it. A helper that returns a value cannot use a fatal assertion, so `without_option` calls `ADD_FAILURE` with the option's name and returns the list unchanged. The test still fails, so the check is kept, and the message now says which option was expected. Erasing from `found - 1` is safe for the builder's lists, because each option value there has its `-o` before it.

The classification of a failed run needs the same treatment. At present the sharing test nests `to_valid_utf8`, `classify_ssh_failure` and `ssh_failure_kind_word` in one expectation over `output.stderr`. The log test has to classify the contents of a file instead, while still using the exit code and time-out flag of the run. So `failure_word` takes the output and the text separately. For the sharing test it is called with `output` and `output.stderr`, which yields the same `host_key_unknown` from the same arguments.

I keep comparing words rather than enumerators, as the existing expectation does. A failing comparison then prints something like `ssh_error` instead of a number. The expected words rest on the patterns in the classifier, and I infer that ssh's standard warning about a changed identification is among them, since the mismatch kind comes first in the match order. The raw text is streamed with each of these expectations, so a surprise would be easy to read.

One sentence of the opening comment would become false. It says that a server test must first write the server's key to a file that ssh will consult, whereas two of the new tests depend on that key being absent or outdated. I reword it so that the rule applies to tests that expect a login, and I extend the list of what the server tests show. The builder itself needs no change, because these tests only pin down what its contract already states.

@@ -3,8 +3,9 @@
  * local server. The text tests compare whole lists or pick out one option, covering targets,
  * timeout limits, session log and known-hosts rules. The server tests run the same builder's
  * output through an ssh wrapper with its own configuration, to show that ssh reads quoting,
- * percent signs and connection sharing as intended. Host keys are checked strictly, so a server
- * test must first write the server's key to a file that ssh will consult.
+ * percent signs, aliases, the session log, local commands and connection sharing as intended. Host
+ * keys are checked strictly, so a server test that expects a login must first write the server's
+ * key to a file that ssh will consult; the tests of a refusal leave the key out or let it go stale.
  */
 #include "ssh/ssh_command_line.h"
 
@@ -74,6 +75,19 @@
     if (arg.starts_with(prefix)) return &arg;
   }
   return nullptr;
+}
+
+// The list without one "-o" option, for a run that shows what the option prevents. A list that
+// does not hold the option fails the test and comes back as it was.
+Args without_option(Args args, std::string_view option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end()) {
+    ADD_FAILURE() << option << " is not in the argument list";
+    return args;
+  }
+  // The value and the -o in front of it.
+  args.erase(found - 1, found + 1);
+  return args;
 }
 
 TEST(BuildSshArgs, HostTargetWholeListEntryByEntry) {
@@ -180,6 +194,12 @@
                                      std::move(token));
   }
 
+  // The kind of a failed run; ssh_text is what ssh itself wrote, on standard error or in its log.
+  static std::string_view failure_word(const CommandOutput& output, std::string_view ssh_text) {
+    return ssh_failure_kind_word(
+        classify_ssh_failure(to_valid_utf8(ssh_text), output.exit_code, output.timed_out, false).kind);
+  }
+
   testing::SshdFixture sshd_;
   testing::TempDir client_;
   std::string ssh_;
@@ -211,6 +231,70 @@
   sshd_.write_known_hosts(app_known_hosts);
   const CommandOutput output = run(fixture_target(), {{}, app_known_hosts.string(), 30}, {"true"});
   EXPECT_EQ(output.exit_code, 0) << output.stderr;
+}
+
+TEST_F(BuildSshArgsAgainstSshd, AnAliasTakesItsConnectionFromTheUsersConfiguration) {
+  // IdentitiesOnly keeps the keys of a running agent from using up the server's attempts.
+  testing::write_file(client_ / "config", "Host web\n  HostName " + sshd_.host() + "\n  Port " +
+                                              std::to_string(sshd_.port()) + "\n  User " + sshd_.user() +
+                                              "\n  IdentityFile " + sshd_.client_key().string() +
+                                              "\n  IdentitiesOnly yes\n");
+  const auto app_known_hosts = client_ / "known_hosts";
+  sshd_.write_known_hosts(app_known_hosts);
+  const CommandOutput output =
+      run(SshTarget{SshTarget::Alias{"web"}}, {{}, app_known_hosts.string(), 30}, {"echo", "reached"});
+  EXPECT_EQ(output.exit_code, 0) << output.stderr;
+  EXPECT_EQ(output.stdout, "reached\n");
+}
+
+TEST_F(BuildSshArgsAgainstSshd, SessionLogTakesSshsOwnMessagesOffStandardError) {
+  // An unknown host ends the run before the login, so all the text there is comes from ssh.
+  testing::write_file(client_ / "known_hosts", "");
+  SshArgOptions options{{}, (client_ / "known_hosts").string(), 30};
+  const CommandOutput plain = run(fixture_target(), options, {"true"});
+  EXPECT_EQ(plain.exit_code, 255);
+  EXPECT_EQ(failure_word(plain, plain.stderr), "host_key_unknown") << plain.stderr;
+
+  const auto session_log = client_ / "session.log";
+  options.session_log = session_log.string();
+  const CommandOutput logged = run(fixture_target(), options, {"true"});
+  const std::string log = testing::read_file(session_log);
+  EXPECT_EQ(logged.exit_code, 255);
+  EXPECT_EQ(logged.stderr, "");
+  EXPECT_EQ(failure_word(logged, log), "host_key_unknown") << log;
+}
+
+TEST_F(BuildSshArgsAgainstSshd, AChangedHostKeyIsRefusedAndNotRecorded) {
+  const auto app_known_hosts = client_ / "known_hosts";
+  sshd_.write_known_hosts(app_known_hosts);
+  const std::string before = testing::read_file(app_known_hosts);
+  // Same address and port, so the recorded line still applies but holds the old key.
+  sshd_.restart_with_new_host_key();
+  const CommandOutput output = run(fixture_target(), {{}, app_known_hosts.string(), 30}, {"true"});
+  EXPECT_EQ(output.exit_code, 255);
+  EXPECT_EQ(failure_word(output, output.stderr), "host_key_mismatch") << output.stderr;
+  EXPECT_EQ(testing::read_file(app_known_hosts), before);
+}
+
+TEST_F(BuildSshArgsAgainstSshd, ALocalCommandOfTheUserIsNotRun) {
+  const auto marker = client_ / "local_command_ran";
+  testing::write_file(client_ / "config",
+                      "Host *\n  PermitLocalCommand yes\n  LocalCommand touch " + marker.string() + "\n");
+  const auto app_known_hosts = client_ / "known_hosts";
+  sshd_.write_known_hosts(app_known_hosts);
+  const SshArgOptions options{{}, app_known_hosts.string(), 30};
+  const CommandOutput output = run(fixture_target(), options, {"true"});
+  EXPECT_EQ(output.exit_code, 0) << output.stderr;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // Shows that the configuration would run the command, without which the missing marker would
+  // prove nothing. ssh waits for the local command, so the marker is there when the run ends.
+  const Args permitting =
+      without_option(build_ssh_args(fixture_target(), options, Args{"true"}), "PermitLocalCommand=no");
+  const CommandOutput permitted =
+      SystemCommandRunner().run({ssh_, permitting, std::nullopt, testing::kHangLimit}, {});
+  EXPECT_EQ(permitted.exit_code, 0) << permitted.stderr;
+  EXPECT_TRUE(std::filesystem::exists(marker)) << permitted.stderr;
 }
 
 TEST_F(BuildSshArgsAgainstSshd, AnOpenMasterConnectionOfTheUserIsNotReused) {
@@ -242,12 +326,9 @@
   // reused master could let this through.
   testing::write_file(client_ / "app_known_hosts", "");
   const SshArgOptions options{{}, (client_ / "app_known_hosts").string(), 30};
-  Args sharing = build_ssh_args(fixture_target(), options, Args{"true"});
-  const auto control_path = std::find(sharing.begin(), sharing.end(), "ControlPath=none");
-  ASSERT_NE(control_path, sharing.end());
-  // Removes the value and the -o in front of it, so the path from the user's configuration applies
-  // again. ControlMaster=no stays in the list; it does not keep ssh from using an existing master.
-  sharing.erase(control_path - 1, control_path + 1);
+  // Without ControlPath=none the path from the user's configuration applies again. ControlMaster=no
+  // stays in the list; it does not keep ssh from using an existing master.
+  const Args sharing = without_option(build_ssh_args(fixture_target(), options, Args{"true"}), "ControlPath=none");
   const CommandOutput through_master =
       SystemCommandRunner().run({ssh_, sharing, std::nullopt, testing::kHangLimit}, {});
   // Shows that the master can be reused, without which the refusal below would prove nothing.
@@ -258,10 +339,7 @@
   stop_master.request_stop();
   // ssh exits with 255 for its own errors; the remote command true would have given 0.
   EXPECT_EQ(output.exit_code, 255);
-  EXPECT_EQ(ssh_failure_kind_word(
-                classify_ssh_failure(to_valid_utf8(output.stderr), output.exit_code, output.timed_out, false).kind),
-            "host_key_unknown")
-      << output.stderr;
+  EXPECT_EQ(failure_word(output, output.stderr), "host_key_unknown") << output.stderr;
 }
 
 }  // namespace
